The hostile archive tests tighten the reader's limits in only two ways: ten array elements against a limit of four, and seven objects against three. A limit that is off by one would pass unnoticed. Dictionary counts, data sizes, archive size and a tightened nesting depth are not tried with tightened limits at all. Please cover these. For the object, element, data and archive size limits, show that the exact amount is accepted and one more is refused. Also show that count and data limits apply to each container or data object separately, because wrong limits reject valid documents.

The test `EachGetsACleanError` sets up two tightened `ar::Limits` values: `smallCounts` with `maxCount` 4 and `fewObjects` with `maxObjects` 3. The comment above them states the margins, which are ten elements against four and seven objects against three. Both inputs are far over their limit, so both rows show only that some check exists. They say nothing about where the check begins to refuse.

The gap matters because the comparison is easy to get slightly wrong. `ArchiveError` describes `TooLarge` as a count or a byte size above the configured limit, so an amount equal to the limit has to be accepted. A reader that compared with `>=` would still refuse ten elements against a limit of four, and the present row would pass. The user would then lose a valid document that sits exactly on the limit.

The second gap is breadth. `Limits` also has `maxBytes`, `maxDataBytes` and `maxDepth`, and the setup tightens none of them. `maxCount` is documented for arrays and dictionaries, yet the row that uses `smallCounts` builds an array only. A field that the reader ignored, or applied to one container kind and not the other, would not be noticed by these rows.

I want to close both gaps with small inputs. The limits are parameters of `unarchive`, so I can lower the limit to meet the input and need no input that approaches the defaults. That keeps the tests fast under the sanitizers. It also lets the same bytes serve for acceptance and for refusal, so the limit is the only thing that differs between the two outcomes.

The edge checks go into a test of their own, not into more rows of `cases`. Every row of that table must fail, whereas an edge needs one success and one failure on identical bytes. The new table `edges` therefore holds an archive, a pointer to the `ar::Limits` member and the exact amount the archive contains. The loop sets the member to the amount, expects success, then sets it one lower and expects `TooLarge`. A member pointer suits this because all four fields involved are `size_t`.

Take the array of ten elements as an example. Under the present lines it is read once, with `maxCount` 4, and gives `TooLarge`. Under the new lines that check remains, and the same archive is also read with `maxCount` 10, where it must open, and with 9, where it must give `TooLarge`. A `>=` comparison in the reader fails the reading at 10, and a comparison that is one too generous fails the reading at 9.

For `maxObjects` I reuse `nestedArrays(5)`. The existing comment already counts seven objects in it, including `$null` and the class entry, and the header defines the limit as entries of `$objects`. So the amount is 7, which must be accepted, while a limit of 6 must be refused. This also settles that `$null` counts as an entry, which a margin of seven against three leaves open.

Data needs two sizes. Data objects of `referencedDataBytes` or more are read where they lie in the archive instead of being copied by the property list parser, so the size check may well sit on two separate paths. One edge uses 100 bytes, and the other uses exactly the default `referencedDataBytes`. I take the second size from `ar::Limits{}` instead of writing the number, so that the row stays on the referenced path if the default ever moves.

Success alone would be a weak check, because a reader could cut a container down to the limit and still return a value. So each archive is first read with the default limits, and the result at the exact limit must equal that object. `Object` has structural equality but compares instances by identity, which means two readings of the sample graph would never be equal. For that reason the archive size edge uses a data object as its root and not the sample.

The nesting limit gets different treatment. The header calls `maxDepth` the nesting of objects below the root, and whether the root itself counts is a detail I would have to check in the reader before pinning an exact number. I therefore keep clear margins: with `maxDepth` 8, 40 nested arrays must give `TooDeep`, and 4 must open. This shows that a tightened value is honoured in both directions without fixing an interpretation the documentation leaves loose.

The limits are also documented per object: elements of one array or dictionary, and bytes of one data object. A reader that kept a running total would pass every single-container test. I add an archive with an outer array of two inner arrays, each with three elements, and two data objects of ten bytes. With `maxCount` 3 and `maxDataBytes` 10 it must open, although it holds eight elements and twenty data bytes in total. The inner sizes are checked too, so a shortened array cannot slip through.

The main table still gains rows for inputs well over a limit: a dictionary of ten entries, a data object at the root, the same kind of data inside an array, and the sample archive against `maxBytes` 64. The nested data row matters because the root could be checked in a place that elements never reach. I hold the data in an array instead of under a key of a test class, so the row depends on the built-in container alone.

These archives need builders that take a size. The present array row fills `NS.objects` with its own loop, and repeating that for other sizes and for dictionaries would be clumsy. If `uids` takes a `std::vector<uint64_t>`, calls with a braced list still work, and computed lists of references become possible. The dictionary builder gives each entry a distinct key, because repeated keys would bring in a second question about how the reader treats duplicates. The array row moves to the shared builder with the same ten elements, limit and expected code.

No existing check is lost, and the reader itself needs no change, since each expectation follows from the documented meaning of the limits. The new code needs `<numeric>` for the run of references and `<string>` for the key names and the data contents. I also extend the comment at the top of the file, because it speaks only of damaged and crafted archives, while these tests equally demand that archives within their limits still open.

@@ -1,10 +1,13 @@
 // Damaged and crafted archives must give a clean error value: no crash, no
-// partly read model. CI runs this under AddressSanitizer and UBSan.
+// partly read model. Archives that stay within the configured limits must still
+// open. CI runs this under AddressSanitizer and UBSan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
+#include <string>
 
 #include "ArchiveTestSupport.h"
 
@@ -27,7 +30,7 @@
 
 // A UID is an index into the archive's $objects array, so uids({2}) is a list that holds a
 // reference to object 2, not the number 2.
-plist_t uids(std::initializer_list<uint64_t> list) {
+plist_t uids(const std::vector<uint64_t>& list) {
     plist_t a = plist_new_array();
     for (uint64_t u : list) plist_array_append_item(a, plist_new_uid(u));
     return a;
@@ -134,6 +137,33 @@
     return rawArchive(objs, 2);
 }
 
+// A data object of `size` equal bytes; libplist copies them into the node.
+plist_t dataNode(size_t size) {
+    const std::string content(size, 'd');
+    return plist_new_data(content.data(), content.size());
+}
+
+// An archive whose root is one data object.
+std::vector<uint8_t> dataOfSize(size_t size) { return rawArchive({dataNode(size)}, 1); }
+
+// An array whose elements all refer to the same string, object 3. The archive has just four objects
+// whatever the count, so it is the element count alone that can go over a limit.
+std::vector<uint8_t> arrayOfCount(size_t count) {
+    return rawArchive({classEntry("NSArray"), instance({{"NS.objects", uids(std::vector<uint64_t>(count, 3))}}, 1),
+                       plist_new_string("x")},
+                      2);
+}
+
+// A dictionary with the distinct keys "k0", "k1", ... from object 3 on; each key is also its value.
+std::vector<uint8_t> dictionaryOfCount(size_t count) {
+    std::vector<uint64_t> refs(count);
+    std::iota(refs.begin(), refs.end(), uint64_t(3));
+    std::vector<plist_t> objs = {classEntry("NSDictionary"),
+                                 instance({{"NS.keys", uids(refs)}, {"NS.objects", uids(refs)}}, 1)};
+    for (size_t i = 0; i < count; ++i) objs.push_back(plist_new_string(("k" + std::to_string(i)).c_str()));
+    return rawArchive(objs, 2);
+}
+
 // An archive whose root string "abcd" is overwritten in place by 4 other bytes
 // (binary plists store ASCII strings as raw bytes).
 std::vector<uint8_t> patchedString(const char (&replacement)[5]) {
@@ -167,6 +197,14 @@
     smallCounts.maxCount = 4;
     ar::Limits fewObjects;
     fewObjects.maxObjects = 3;
+    // Likewise 40 levels against maxDepth 8, ten data bytes against maxDataBytes 4, and the sample
+    // archive, which is far longer than 64 bytes, against maxBytes 64.
+    ar::Limits shallow;
+    shallow.maxDepth = 8;
+    ar::Limits smallData;
+    smallData.maxDataBytes = 4;
+    ar::Limits smallFile;
+    smallFile.maxBytes = 64;
 
     const std::vector<HostileCase> cases = {
         {"empty", [] { return std::vector<uint8_t>{}; }, Code::InvalidPlist},
@@ -360,18 +398,17 @@
              return rawArchive({classEntry("NSValue"), v}, 2);
          },
          Code::InvalidValue},
-        {"huge array count",
-         [] {
-             plist_t a = plist_new_dict();
-             plist_t items = plist_new_array();
-             // All ten elements refer to the same string, so the archive has just four objects and
-             // it is the element count that goes over the limit.
-             for (int i = 0; i < 10; ++i) plist_array_append_item(items, plist_new_uid(3));
-             plist_dict_set_item(a, "NS.objects", items);
-             plist_dict_set_item(a, "$class", plist_new_uid(1));
-             return rawArchive({classEntry("NSArray"), a, plist_new_string("x")}, 2);
-         },
-         Code::TooLarge, smallCounts},
+        {"huge array count", [] { return arrayOfCount(10); }, Code::TooLarge, smallCounts},
+        {"huge dictionary count", [] { return dictionaryOfCount(10); }, Code::TooLarge, smallCounts},
+        {"nesting over a tightened limit", [] { return nestedArrays(40); }, Code::TooDeep, shallow},
+        {"oversized data", [] { return dataOfSize(10); }, Code::TooLarge, smallData},
+        {"oversized data inside an array",
+         [] {
+             // The root is within every limit; only its element, object 3, is too large.
+             return rawArchive({classEntry("NSArray"), instance({{"NS.objects", uids({3})}}, 1), dataNode(10)}, 2);
+         },
+         Code::TooLarge, smallData},
+        {"oversized file", sampleBytes, Code::TooLarge, smallFile},
         {"too many objects", [] { return nestedArrays(5); }, Code::TooLarge, fewObjects},
         {"ASCII string with a NUL", [] { return patchedString("a\0cd"); }, Code::InvalidPlist},
         {"UTF-16 string with a NUL",
@@ -411,6 +448,77 @@
     auto result = ar::KeyedUnarchiver::unarchive(nestedArrays(40));
     ASSERT_TRUE(result.ok()) << result.error().message;
     EXPECT_TRUE(result->isArray());
+}
+
+TEST(HostileArchives, TightenedDepthAdmitsShallowNesting) {
+    // The same maxDepth refuses 40 levels in the table above.
+    ar::Limits limits;
+    limits.maxDepth = 8;
+    auto result = ar::KeyedUnarchiver::unarchive(nestedArrays(4), limits);
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    EXPECT_TRUE(result->isArray());
+}
+
+// One row of the test below: an archive holding exactly `amount` of what `limit` restricts.
+struct LimitEdge {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    size_t ar::Limits::*limit;
+    size_t amount;
+};
+
+TEST(HostileArchives, SizeLimitsAreInclusive) {
+    // Data of this size is read in place and not copied by the plist parser, so both ways are tried.
+    const size_t referenced = ar::Limits{}.referencedDataBytes;
+    const auto archive = dataOfSize(100);
+    const std::vector<LimitEdge> edges = {
+        {"array elements", arrayOfCount(10), &ar::Limits::maxCount, 10},
+        {"dictionary entries", dictionaryOfCount(10), &ar::Limits::maxCount, 10},
+        // Five arrays, the class entry and $null.
+        {"objects", nestedArrays(5), &ar::Limits::maxObjects, 7},
+        {"copied data", dataOfSize(100), &ar::Limits::maxDataBytes, 100},
+        {"referenced data", dataOfSize(referenced), &ar::Limits::maxDataBytes, referenced},
+        {"archive bytes", archive, &ar::Limits::maxBytes, archive.size()},
+    };
+
+    for (const auto& e : edges) {
+        SCOPED_TRACE(e.name);
+        const auto expected = ar::KeyedUnarchiver::unarchive(e.bytes);
+        ASSERT_TRUE(expected.ok()) << expected.error().message;
+
+        // At the limit the archive opens, and nothing is cut off to make it fit.
+        ar::Limits limits;
+        limits.*e.limit = e.amount;
+        const auto atLimit = ar::KeyedUnarchiver::unarchive(e.bytes, limits);
+        ASSERT_TRUE(atLimit.ok()) << atLimit.error().message;
+        EXPECT_TRUE(*atLimit == *expected);
+
+        limits.*e.limit = e.amount - 1;
+        const auto overLimit = ar::KeyedUnarchiver::unarchive(e.bytes, limits);
+        ASSERT_FALSE(overLimit.ok());
+        EXPECT_EQ(overLimit.error().code, Code::TooLarge) << overLimit.error().message;
+        EXPECT_FALSE(overLimit.error().message.empty());
+    }
+}
+
+TEST(HostileArchives, LimitsApplyToEachObjectSeparately) {
+    // 1 array class, 2 outer array, 3 and 4 inner arrays, 5 and 6 data. Eight elements and twenty
+    // data bytes in all, but no single object goes over its limit.
+    auto bytes = rawArchive({classEntry("NSArray"), instance({{"NS.objects", uids({3, 4})}}, 1),
+                             instance({{"NS.objects", uids({5, 5, 6})}}, 1),
+                             instance({{"NS.objects", uids({6, 6, 5})}}, 1), dataNode(10), dataNode(10)},
+                            2);
+    ar::Limits limits;
+    limits.maxCount = 3;
+    limits.maxDataBytes = 10;
+    auto result = ar::KeyedUnarchiver::unarchive(bytes, limits);
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    ASSERT_TRUE(result->isArray());
+    ASSERT_EQ(result->arrayValue().items.size(), 2u);
+    for (const ar::Object& inner : result->arrayValue().items) {
+        ASSERT_TRUE(inner.isArray());
+        EXPECT_EQ(inner.arrayValue().items.size(), 3u);
+    }
 }
 
 TEST(HostileArchives, FailureLeavesNoObjectBehind) {
